The dictionary window's tests check how long the parts asked are, where they start or how many there are, but not which words reach the dictionary. A window that looked up a stale or altered text of the same length could still pass. Please make the look-up tests check the words asked, for a search started from Return, from OK, by a direct call and by the application handing a text over. Also cover accented words, a known term of two words, and a text with several known leading parts. The window's behaviour must not change.

The stand-in dictionary records three things for each question: the term, the start and the length. The tests use only part of that record. The askedLengths helper collects question.length, the table test compares those lengths and checks that question.start is 0, and the Return and OK test only counts the questions. The term, which is the thing a user cares about, goes unread.

That leaves a real hole. In the Return test the field holds "word" and the check is that dictionary.questions.size() equals 5. Any four-letter text with no known part gives five questions, at lengths 4, 3, 2, 1 and 0. If the window asked about some other four-letter text, perhaps one left from an earlier search, the count would still be 5 and the test would pass.

The table test is stronger, because a known term must match before its definition appears. But in the "abc" case nothing is known, so the result is "Sorry. No result !" whatever three letters were sent. Its lengths 3, 2, 1, 0 and its starts of 0 say nothing about the letters. The look-up that is closed halfway has the same weakness, since it checks only that 14 questions were asked.

I want a second helper beside askedLengths that returns the terms in the order they were asked. I keep askedLengths as it is, because the table spells out its lengths by hand and those literal numbers are a useful independent check. Replacing them with computed ones would make the test easier to get wrong together with the code. The terms add to the lengths and do not replace them.

The expected terms follow a simple rule: the whole text, then one character less each time, down to the part that is known or to the empty part. Writing them out for "unknown words" would take 14 strings, so a small static function, leadingParts, builds them from the text and the shortest length. With "abc" and the default of 0 it gives "abc", "ab", "a" and the empty string. With "example words" and 7 it gives seven strings that end in "example".

In the table test the shortest length is already there as the last number in c.lengths, so the new check takes it from that and needs no extra column. For "whole" that number is 5, and the only expected term is "whole". For "ab cd" it is 1, and the expected terms are "ab cd", "ab c", "ab ", "ab" and "a". The part "ab " keeps its trailing space, so a window that trimmed the parts would now be noticed.

The four present cases are all plain ASCII, where characters and UTF-8 bytes have the same count. A mix-up between the two could not be seen there. An accented word separates them: "café noir" has 9 characters but 10 bytes in UTF-8, and "café" has 4 characters and 5 bytes. The lengths must therefore run 9, 8, 7, 6, 5, 4. I write the accented letter as its two escaped bytes, which QString::fromUtf8 decodes in the same way as the other table texts.

The table also has no known term that contains a space itself. The text "ab cd ef" with "ab cd" known fills that in: the lengths are 8, 7, 6 and 5, and the search stops there. If the window cut off whole words or stopped at the first space, this case would tell.

Each table case knows at most one term, so no case says which part wins when several are known. That deserves a test of its own, because a second known term does not fit the table's single column. With "look", "look up" and "up" all known, "look up words" must be asked from 13 characters down to 7 and show the definition of "look up". "look out" must go on to 4 characters and show that of "look". "sit up" finds nothing, because "up" is not at its beginning.

For Return and OK I keep the count of 5 and compare the terms as well. Then I change the field to "other" and click OK, and to "third" and send Return. Both searches must use the new text. With a window that held on to "word", the OK search would give the terms of "word" where those of "other" are expected. Both new words have five letters, so it is the comparison of terms that tells them apart. Clearing dictionary.questions before each search keeps the records separate.

There is one more way into a look-up. The application object declares lookUpInDictionary, documented as looking a text up in the dictionary window, which comes forward. It is how other windows hand over a text without knowing the dictionary window. A text that arrives this way should be asked exactly as a typed one, so it belongs with the checks on terms. I call it on App::instance() and do not go through a page view, which would bring in a PDF and a selection that this test does not need.

The hand-off has two situations worth telling apart. With no dictionary window open, it has to open one, and "example words" must be asked down to "example" and stand in the field. With a window open and collapsed, the same window has to serve, ask "abc", "ab", "a" and the empty part, and grow back to 600, which is the default of MyHeight. I assume that the call finishes the search before it returns; that is probably so, since Search itself is a plain call, but it is the one point to confirm when the test runs.

I considered checking letter case and repeated spaces inside a text too. The declarations do not say whether the window passes those on unchanged, so a test would fix a behaviour that nobody has stated. I leave them alone. The terms used here are ordinary lower-case words with single spaces, for which the expected parts follow from the declared behaviour and the present lengths.

Only the test code changes, so no caller sees a difference. The terms are held in a QStringList, and I include its header by name as the file does for its other Qt classes. Each new check compares the complete ordered list, so a missing, repeated or misplaced question fails as well as a wrong word, and the checks on lengths, starts and counts all stay.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -81,6 +82,26 @@
         for (const auto& question : dictionary.questions)
             lengths << question.length;
         return lengths;
+    }
+
+    // The terms themselves, in the order they were asked: a length does not say which text it was.
+    QStringList askedTerms() const
+    {
+        QStringList terms;
+        for (const auto& question : dictionary.questions)
+            terms << question.term;
+        return terms;
+    }
+
+    // What a look-up of `text` has to ask: the whole text, then one character less each time, down
+    // to `shortest` characters. The default fits a look-up that finds nothing, which ends with the
+    // empty part.
+    static QStringList leadingParts(const QString& text, int shortest = 0)
+    {
+        QStringList parts;
+        for (int length = int(text.size()); length >= shortest; --length)
+            parts << text.left(length);
+        return parts;
     }
 
     // Members are destroyed in reverse order, so program, whose destructor closes any dictionary
@@ -122,6 +143,10 @@
         {"abc", "", {3, 2, 1, 0}, "Sorry. No result !"},
         {"whole", "whole", {5}, "an instance"},
         {"ab cd", "a", {5, 4, 3, 2, 1}, "an instance"},
+        // A known term may hold a space itself.
+        {"ab cd ef", "ab cd", {8, 7, 6, 5}, "an instance"},
+        // Characters count, not bytes: the accented letter is one character and two bytes in UTF-8.
+        {"caf\xc3\xa9 noir", "caf\xc3\xa9", {9, 8, 7, 6, 5, 4}, "an instance"},
     };
     open();
     for (const auto& c : cases) {
@@ -133,10 +158,35 @@
             dictionary.definitions.insert(QString::fromUtf8(c.known), QStringLiteral("an instance"));
         lookUp(QString::fromUtf8(c.text));
         EXPECT_EQ(askedLengths(), c.lengths) << c.text;
+        EXPECT_EQ(askedTerms(), leadingParts(QString::fromUtf8(c.text), c.lengths.last())) << c.text;
         for (const auto& question : dictionary.questions)
             EXPECT_EQ(question.start, 0) << c.text;
         EXPECT_EQ(window->TA->toPlainText(), QString::fromUtf8(c.shown)) << c.text;
     }
+}
+
+TEST_F(DictionaryAppWindowTest, ShowsTheLongestKnownLeadingPart)
+{
+    dictionary.definitions.insert(QStringLiteral("look"), QStringLiteral("to use the eyes"));
+    dictionary.definitions.insert(QStringLiteral("look up"), QStringLiteral("to search for"));
+    dictionary.definitions.insert(QStringLiteral("up"), QStringLiteral("to a higher place"));
+    open();
+
+    // "look" is known too, but the longer "look up" is reached first.
+    lookUp(QStringLiteral("look up words"));
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("look up words"), 7));
+    EXPECT_EQ(window->TA->toPlainText(), QStringLiteral("to search for"));
+
+    dictionary.questions.clear();
+    lookUp(QStringLiteral("look out"));
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("look out"), 4));
+    EXPECT_EQ(window->TA->toPlainText(), QStringLiteral("to use the eyes"));
+
+    // A known word further on in the text does not count.
+    dictionary.questions.clear();
+    lookUp(QStringLiteral("sit up"));
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("sit up")));
+    EXPECT_EQ(window->TA->toPlainText(), QStringLiteral("Sorry. No result !"));
 }
 
 TEST_F(DictionaryAppWindowTest, TellsAWordNotFoundFromADictionaryThatCouldNotBeAsked)
@@ -181,6 +231,7 @@
     // "unknown words" has 13 characters, so lengths 13 down to 0 make 14 questions: the close
     // request did not cut the search short.
     EXPECT_EQ(askedLengths().size(), 14) << "every try was made";
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("unknown words")));
     // The postponed close arrives through the event loop, so the test has to wait for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }));
     OpenedProgram::deleteClosedWindows();
@@ -213,11 +264,47 @@
     QApplication::sendEvent(window->TF, &ret);
     // With nothing known, "word" is asked at lengths 4, 3, 2, 1 and 0, hence five questions.
     EXPECT_EQ(dictionary.questions.size(), 5);
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("word")));
     EXPECT_EQ(window->TF->text(), QStringLiteral("word")) << "Return does not reach the field";
 
     dictionary.questions.clear();
     window->OKBV->click();
     EXPECT_EQ(dictionary.questions.size(), 5);
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("word")));
+
+    // Both take what the field holds at that moment, not the word looked up before.
+    dictionary.questions.clear();
+    window->TF->setText(QStringLiteral("other"));
+    window->OKBV->click();
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("other")));
+
+    dictionary.questions.clear();
+    window->TF->setText(QStringLiteral("third"));
+    QKeyEvent retAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(window->TF, &retAgain);
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("third")));
+}
+
+// The other windows hand a text over through the application object.
+TEST_F(DictionaryAppWindowTest, ATextHandedOverByTheApplicationIsAskedLikeATypedOne)
+{
+    dictionary.definitions.insert(QStringLiteral("example"), QStringLiteral("an instance"));
+    // No dictionary window is open yet, so the hand-off has to make it.
+    App::instance()->lookUpInDictionary(QStringLiteral("example words"));
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("example words"), 7));
+    open();
+    EXPECT_EQ(window->TF->text(), QStringLiteral("example words"));
+    EXPECT_EQ(window->TA->toPlainText(), QStringLiteral("an instance"));
+
+    // The open window serves the next text, even when it is collapsed.
+    DictionaryAppWindow* const first = window;
+    window->Minimize();
+    dictionary.questions.clear();
+    App::instance()->lookUpInDictionary(QStringLiteral("abc"));
+    EXPECT_EQ(DictionaryAppWindow::instance(), first);
+    EXPECT_EQ(askedTerms(), leadingParts(QStringLiteral("abc")));
+    EXPECT_EQ(window->TA->toPlainText(), QStringLiteral("Sorry. No result !"));
+    EXPECT_EQ(window->height(), 600);
 }
 
 TEST_F(DictionaryAppWindowTest, CollapsesToItsStripAndASearchRestoresTheHeight)
